A Windows metafile whose records choose their own viewport or a fixed mapping mode ignores the rectangle it is asked to fill. It stays near the target's origin or at its unscaled size, while enhanced metafiles move and stretch as a whole. Such pictures should follow the requested position and size too. Windows metafiles that keep the mapping prepared for them should look as they do today.

PlayMetafile treats the two formats differently. For an enhanced metafile it builds a frame matrix that maps the reference device's pixels onto the target rectangle, so the mapping chosen by the records is scaled and moved as a whole. For a Windows metafile it passes an identity TMfMatrix and puts x, y, width and height into the viewport. The comment there already says that the records may set window and viewport again. Once they do, the target rectangle is lost, because nothing outside the viewport remembers it.

Take a picture with a natural size of 100 by 100 and a window of 0..100, drawn at x = 10 with width 200. With the prepared mapping, logical x 50 lands on 50 * 200 / 100 + 10 = 110, which is right. If a record sets the viewport origin to 0 and its extent to 100, the same point lands on 50, so the picture is neither moved nor doubled. A fixed mapping mode has the same problem: at 96 dpi, 25.4 mm covers 96 target pixels however far the picture is stretched.

The cure is to do what the enhanced branch does. The records play into a device of the picture's natural size, data.width by data.height, with the viewport at 0, 0, and the frame stretches that device onto the target. In the example the frame has m11 = 2 and dx = 10, so the point gives 50 * 2 + 10 = 110 with either mapping, and the 25.4 mm become 192 pixels. I prefer this to correcting the viewport records as they are read, because that would have to cover the origin, extent, offset and scale records and the fixed modes separately. Both branches now need the same scale-and-offset matrix, so I move it into one small helper, and the enhanced branch keeps its arithmetic.

A natural side can round to 0 pixels for a tiny picture, and dividing by it would give an infinite or NaN scale. For such a side I keep a scale of 1 and use the target's side as the viewport extent, which is how the side is sized today. The resolution passed to the playback stays the default one. This fits the natural size of a placeable file, which is worked out at that same resolution.

When a picture is drawn at 0, 0 in its natural size, as the existing tests mostly do, the frame is the identity and the viewport is the same as before. At other sizes the prepared mapping gives the same positions apart from floating-point rounding. A test should play a Windows metafile that sets its own viewport at an offset and twice its natural size, and check the device coordinates. A second case should use a fixed mapping mode, and a third should stretch a file that leaves the mapping alone, to show that its coordinates hold.

@@ -23,6 +23,17 @@
   value = std::abs(value);
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::min(std::lround(value), long{std::numeric_limits<int>::max()}));
+}
+
+// The matrix that scales by scaleX and scaleY and takes the point (left, top) to (x, y): left = 0,
+// scaleX = 2 and x = 10 give m11 = 2 and dx = 10.
+TMfMatrix ScaledFrame(double left, double top, double scaleX, double scaleY, double x, double y) {
+  TMfMatrix frame;
+  frame.m11 = scaleX;
+  frame.m22 = scaleY;
+  frame.dx = x - left * scaleX;
+  frame.dy = y - top * scaleY;
+  return frame;
 }
 
 class TRecordPicture : public TMetafilePicture {
@@ -107,27 +118,29 @@
     // With both rectangles empty there is no scale to compute, so nothing is drawn.
     if (!(right > left) || !(bottom > top)) return;
     // The frame, in the reference device's pixels, onto the target rectangle.
-    TMfMatrix frame;
-    // Scale and offset only: a frame 0..100 onto width 200 at x = 10 gives m11 = 2 and dx = 10.
-    frame.m11 = width / (right - left);
-    frame.m22 = height / (bottom - top);
-    frame.dx = x - left * frame.m11;
-    frame.dy = y - top * frame.m22;
+    const TMfMatrix frame =
+        ScaledFrame(left, top, width / (right - left), height / (bottom - top), x, y);
     TMetafilePlayback playback(device, frame, data.emf.PixelsPerMm());
     PlayEmf(data.bytes.data(), data.bytes.size(), playback);
     return;
   }
-  // A Windows metafile is played as into a device whose window covers the picture's rectangle and
-  // whose viewport is the target rectangle; the records may set both again.
+  // A Windows metafile is played as into a device of the picture's natural size, whose window covers
+  // the picture's rectangle and whose viewport is the whole device; the records may set both again.
+  // The frame stretches that device onto the target rectangle, whatever mapping the records choose.
+  // A natural side that rounded to 0 gives no scale, so the target's side is used unscaled.
+  const double naturalWidth = data.width > 0 ? data.width : width,
+               naturalHeight = data.height > 0 ? data.height : height;
+  const TMfMatrix frame = ScaledFrame(0, 0, data.width > 0 ? width / data.width : 1,
+                                      data.height > 0 ? height / data.height : 1, x, y);
   const TDefaultResolution dpi = DefaultResolution();
   // Dots per inch over 25.4 gives pixels per millimetre.
-  TMetafilePlayback playback(device, TMfMatrix{}, {dpi.dpiX / 25.4, dpi.dpiY / 25.4});
+  TMetafilePlayback playback(device, frame, {dpi.dpiX / 25.4, dpi.dpiY / 25.4});
   const TWmfHeader& h = data.wmf;
   playback.SetMapMode(kMmAnisotropic);
   playback.SetWindowOrg({h.left, h.top});
   playback.SetWindowExt({h.right - h.left, h.bottom - h.top});
-  playback.SetViewportOrg({x, y});
-  playback.SetViewportExt({width, height});
+  playback.SetViewportOrg({0, 0});
+  playback.SetViewportExt({naturalWidth, naturalHeight});
   PlayWmf(data.bytes.data(), data.bytes.size(), h, playback);
 }
 
